When the settings file is a symbolic link, as is common when configuration is kept in a dotfiles folder, the running program can miss changes to it. If the file the link leads to is removed and later written again, or does not exist yet and is then created, nothing notices. The same goes for edits in place after the link has been pointed at another file.

Following the settings should work for a linked file as it does for a plain one, including links that lead through further links. A settings file that is not a link must be followed exactly as today.

`watch()` builds `wanted`, the paths that the `QFileSystemWatcher` should cover. Today that is `path_` itself when `isFile()` holds, plus the nearest existing folder above `path_`. The folder is there because a watch on a file ends when that file goes away, so only the folder can report that a new one has been made. That reasoning is sound for a plain file, but it assumes that the file lives in the folder its path names.

With a symbolic link the assumption fails. `isFile()` follows links, and on Linux so does a watch on a path, so the watch on `path_` lands on the target file. The folder, however, comes from `absolutePath()`, which works on the path as written and gives the folder that holds the link. The folder where the target is made, replaced or removed is not in `wanted`.

Suppose `path_` is `/home/u/.config/Meterling/Meterling.conf`, linked to `/home/u/dotfiles/meterling.conf`. The present lines want `path_` and `/home/u/.config/Meterling`. If the target is deleted, `isFile()` turns false and just `/home/u/.config/Meterling` remains. Writing the target again changes nothing in that folder, so no signal arrives. An editor that moves the old file away before it writes the new one can fall into the same gap, depending on when `watch()` runs. With the new lines `wanted` holds `/home/u/dotfiles/meterling.conf`, `/home/u/.config/Meterling` and `/home/u/dotfiles`. After the deletion both folders stay, and the second one reports the new file.

Pointing the link at another file is a separate problem. The link's folder does report that, but `path_` is in `wanted` before and after, under the same name. The code that compares `wanted` with `watched` therefore probably sees nothing to do, and the watch stays on the old target. For this reason I put the resolved file into `wanted` instead of `path_`. If the link moves from `meterling.conf` to `work.conf` in the dotfiles folder, the wanted name changes with it, so the comparison has a difference to act on.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a missing target is precisely the case that needs its folder watched. `symLinkTarget()` gives the absolute target whether or not it exists. I follow it one link at a time in `linkSteps`, because any link in a chain can be changed, and each one lives in a folder of its own that has to be watched. The last step is the file itself.

Links can form a loop, so `linkSteps` stops as soon as a target is already among the steps. In that case `isFile()` is false for the last step, and just the folders are watched, which is enough to notice when somebody repairs the link. The climb to the nearest existing folder now has to run once per step, so it moves into `nearestFolder` with its condition unchanged. Two steps often share a folder, hence the check that keeps a folder from entering `wanted` twice.

For a plain file `linkSteps` returns just `path_`, so `wanted` is the same file and the same folder as today, in the same order. For a linked file, other activity in the target's folder can now also lead to the callback. That fits what `follow` promises, namely that `changed` runs when the settings may have changed, and the folder of a plain file already behaves this way. `defaultPath()` is untouched, so `app/main.cpp` keeps using the same location.

A test should place the link and its target in two temporary folders and call `follow`. It should then check that the callback runs after the target is removed and, in a separate later step, written again. A second case should start with a link whose target does not exist yet and create it. A third should point the link at another file, wait for that callback, and then edit the new target in place. A chain of two links deserves a case as well, and a loop should at least show that `follow` returns.

@@ -57,6 +57,28 @@
     }
 }
 
+// `path` and, when it is a symbolic link, each path the link leads through; the last one is the
+// file itself, whether or not it exists.
+QStringList linkSteps(const QString& path) {
+    QStringList steps{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(steps.last())) {
+        const QString target = info.symLinkTarget();
+        // Links that lead back to one another have no file at their end.
+        if (target.isEmpty() || steps.contains(target))
+            break;
+        steps << target;
+    }
+    return steps;
+}
+
+// The nearest folder above `path` that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 QString QtSettingsStore::defaultPath() {
@@ -92,14 +114,18 @@
 
 void QtSettingsStore::watch() {
     // The file itself for edits in place; the nearest folder above it that exists for the file
-    // being made, replaced or removed (a replaced file is watched anew).
+    // being made, replaced or removed (a replaced file is watched anew). Where the path is a
+    // symbolic link, the file is the one at its end, under its own name, so that a link set to
+    // another file moves the watch there; each link on the way has its folder watched too.
+    const QStringList steps = linkSteps(path_);
     QStringList wanted;
-    if (QFileInfo(path_).isFile())
-        wanted << path_;
-    QString folder = QFileInfo(path_).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    wanted << folder;
+    if (QFileInfo(steps.last()).isFile())
+        wanted << steps.last();
+    for (const QString& step : steps) {
+        const QString folder = nearestFolder(step);
+        if (!wanted.contains(folder))
+            wanted << folder;
+    }
     const QStringList watched = watcher_->files() + watcher_->directories();
     for (const QString& path : watched) {
         if (!wanted.contains(path))
